Search Engine queries recognise only the straight quote, so a phrase pasted with typographic quotes, “red fox”, is split into separate words that keep the quote characters. Such a closed, non-empty phrase should work like a straight-quoted one, signs included; unclosed or empty typographic quotes should stay ordinary text.

parseSearchEngine treats a term as a phrase only when body[p] is the ASCII quote. Anything else goes to the branch that ends the term at the next blank. Word processors and web pages often turn straight quotes into “ and ”, so a pasted query falls into that word branch without any message. The user believes a phrase is being searched, while the terms are really fragments with quote characters stuck to them.

Take “red fox” -“old dog” as input. Under the present lines it gives four terms before folding: “red, fox”, “old with sign '-', and dog”. With the new branch it gives two: red fox without a sign, and old dog with sign '-'. The sign is taken before the quote is examined, so signed phrases need no extra code. A single quoted word changes as well: “fox” now searches for fox, without the quote characters, just as the straight form does.

I could replace the typographic quotes with straight ones before parsing, but that would also alter quotes inside a straight-quoted phrase, where they may be exactly what the user wants to find. Extending readPhrase is not attractive either, because it throws the missing-quote error when nothing closes the phrase. A query such as “red is accepted as a word today, and it should not start to fail. A separate reader can instead return an empty string and leave p alone, so the word branch handles the text as before. The empty pair “” takes the same path.

The closing rule follows readPhrase: a ” closes only before a blank or at the end of the text, so “a”b c” yields a”b c. The constants are the UTF-8 byte sequences, which is probably how queryText arrives, since UTF-8 is the default code page; Windows-1252 bytes for these quotes are not recognised. A test should pin down the signed and unsigned phrases, the inner ”, the unclosed “red, the empty pair, and a straight-quoted phrase that contains typographic quotes.

@@ -50,6 +50,28 @@
     phrase += text[p];
   }
   throw SearchError("Find", messages::kMissingQuote);
+}
+
+// The typographic quotes U+201C and U+201D in UTF-8, as word processors put them into text.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";
+
+// Reads a phrase in typographic quotes starting at text[p]; returns its content and moves p past
+// the closing quote, which a blank or the end of the text must follow. Returns an empty string
+// and leaves p alone when there is no such phrase, or an empty one: the text is then a plain word.
+std::string readTypographicPhrase(std::string_view text, std::size_t& p) {
+  if (text.substr(p, kOpeningQuote.size()) != kOpeningQuote) return {};
+  const std::size_t begin = p + kOpeningQuote.size();
+  std::size_t end = text.find(kClosingQuote, begin);
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + kClosingQuote.size();
+    if (next == text.size() || text[next] == ' ') {
+      if (end > begin) p = next;
+      return std::string(text.substr(begin, end - begin));
+    }
+    end = text.find(kClosingQuote, next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     if (p < body.size() && signAt('-')) term.sign = '-', ++p;
     if (p < body.size() && body[p] == '"') {
       term.text = readPhrase(body, p);
-    } else {
+    } else if (term.text = readTypographicPhrase(body, p); term.text.empty()) {
       const std::size_t end = std::min(body.find(' ', p), body.size());
       term.text.assign(body.substr(p, end - p));
       p = end;
